Every console test pays for a temporary folder: it is cleared, created and removed around each one, even where the test only compares text. Only the tests about the memory file need a disk. The other console tests should run without touching it, so the suite stays cheap as it grows. The two file tests keep their checks and may move to a suite of their own. Two things should also be pinned down: handling a frame stores nothing until `save` is given, and a failed save shows its reason and succeeds when tried again.

The cost sits in the `ConsoleTest` fixture. Its `SetUp` works out a folder name from the process id and the test name, calls `remove_all` on that folder, creates it, and builds a `FileMemoryStore` on a `memoria.pf` inside it. `TearDown` then calls `remove_all` again. gtest runs both functions around each test of the fixture, so this is code that every console test runs, and most of it is file system work.

Most of that work buys nothing. `JournalLinesAreUtf8OnePerLine`, which comes directly after the fixture, is about what `printLine` writes to a stream, and by its name it has no interest in a folder. The tests that clearly depend on a real file are `SaveWritesTheMemoryFileAndSaysWhere`, which expects the path of `memoria.pf` in the message, and `FailedSaveIsReportedAndTheRunGoesOn`, which deletes the folder so that there is nowhere to write.

The simulator does not force this arrangement. Its constructor takes a `MemoryStore&`, and the test support header already has `FakeMemoryStore`, which keeps the stored text in an optional string. I therefore only have to choose which store each group of tests gets. The simulator itself stays the real one in both groups, so no test loses coverage of the code between a frame or a command and its output.

I make the store in memory the default. `ConsoleTest` gets a `memory_` member, and its `SetUp` becomes a single call to `startOn(memory_)`. The helper `startOn` holds the construction of `sim_` and the call to `resetForStart`, so both kinds of setup start the printer in exactly the same way. The folder handling moves to a derived fixture, `ConsoleFileTest`, whose `SetUp` prepares the folder as today and then calls `startOn(*store_)`.

One alternative is to keep a single fixture and share one folder across the suite through `SetUpTestSuite`. That saves most of the directory calls, but it lets one test's `memoria.pf` be seen by the next, and the failed-save test deletes the folder outright. Another is to create the folder lazily on first use. That keeps isolation, but it hides which tests depend on the disk. A derived fixture states that dependency in the `TEST_F` line, which is where a reader looks first.

The order of destruction needs care. At present `store_` is declared before `sim_` in the same class, so `sim_` goes first and never refers to a dead store. Once `store_` belongs to a derived class, it is destroyed before any member of the base, `sim_` included. The simulator's destructor probably does not touch the store, but I do not want the fixture to rest on that. `ConsoleFileTest::TearDown` therefore resets `sim_` before it removes the folder. In the base fixture `memory_` is declared above `sim_`, so the existing rule still holds there.

The effect on a plain test is easy to state. For `JournalLinesAreUtf8OnePerLine`, the present fixture calls `remove_all`, `create_directories` and `remove_all` once more, and builds a `FileMemoryStore`. With the new fixture it makes none of those calls, because `SetUp` only builds the simulator on `memory_` and there is no `TearDown` to run. I have not measured the difference, and I expect it to matter most where the temporary directory is slow or many test processes share it.

The effect on a saving test is just as concrete. With the present fixture, the command `save` answers `saved ` followed by the path of `memoria.pf` in the per-test folder, which differs from run to run. On the store in memory the same command answers `saved /printer/memoria.pf`, since that is what `FakeMemoryStore::location()` returns. On `ConsoleFileTest` it still answers with the real path, so the existing expectation there is untouched.

The store in memory also lets me check something that matters for the simulator's own speed. Handling a frame is the busy path of the program, and it should not write the fiscal memory, because a real store syncs a temporary file and renames it on each replacement. `FramesStoreNothingUntilSave` sends the `H` frame, which opens a non-fiscal document, and expects `memory_.text` to be empty still. Only after `save` may it hold something.

That test has a second half, because a store that was merely rewritten with identical text would look the same as one that was left alone. After the save I empty `memory_.text` and send the drawer frame, `{` followed by FS. If any code on that path stored the memory, the optional would be filled again, whatever the text was. Expecting it to stay empty is therefore a stricter check than comparing the text before and after.

The failure path gains a sharper check as well. The test on disk depends on the operating system's wording, so it can ask for little more than some message. With the fake I choose the reason: `replaceFails` is set to `memoria.pf: no space left on device`, and the fake raises exactly that text. The new test looks for the reason within the error stream instead of comparing the whole line, because the console only promises to show why a save failed, and words around the reason would be legitimate.

The same test then clears `replaceFails` and gives `save` again. The expected result is `saved /printer/memoria.pf` and a filled `memory_.text`. This is worth pinning because a user with a full disk frees some space and repeats the command in the same run, so a failed attempt must not leave the simulator unable to save. The saving code keeps a damaged file aside only after an incomplete load, and this test loads nothing, so no extra message should come up.

Both file tests stay as they are apart from the fixture they name. I keep the failed save on disk although the fake now covers the reason, since a missing directory exercises the real `FileMemoryStore`, which the fake cannot do. The one visible consequence is that these two are now reported under `ConsoleFileTest`, so anyone who filters on `ConsoleTest.Save*` has to adjust the filter.

Two smaller things follow. The comment at the top of the file says that the console tests use a memory file in a temporary folder, which becomes true of only two of them, so it has to describe both arrangements. `startOn` also names `MemoryStore` directly, so I include `engine/memory_store.h` here instead of relying on another header to bring it in. No program code changes, and no existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the command-line side of the simulator: how arguments become options or an error text,
  * how console commands act on a running simulator, and how journal lines and serial traffic are
  * written out. The option tests are tables of argument lists, each run through parseOptions. The
- * console tests wire a real Simulator and a memory file in a temporary folder to a fake port and
- * clock, feed it frames or commands, and compare two string streams: journal and traces on one,
+ * console tests wire a real Simulator to a fake port, a fake clock and a memory store that keeps
+ * its text in memory; the two about the memory file use a real one in a temporary folder. They
+ * feed it frames or commands and compare two string streams: journal and traces on one,
  * messages on the other. The last tests use the traffic log and the journal copy by themselves,
  * with no simulator.
  */
@@ -20,6 +21,7 @@
 #include "cli/journal_copy.h"
 #include "cli/options.h"
 #include "cli/traffic_log.h"
+#include "engine/memory_store.h"
 #include "engine/simulator.h"
 #include "fakes.h"
 #include "platform/file_memory_store.h"
@@ -181,9 +183,33 @@
                 "--create-pair and --port exclude each other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The members are declared in order of need: console_ writes to the two streams, and sim_ is built
-// from everything above it. Destruction runs the other way, so sim_ goes first.
+// A console and a simulator whose memory store keeps its text in memory_, so the tests on this
+// fixture leave the disk alone. The members are declared in order of need: console_ writes to the
+// two streams, and sim_ is built from everything above it. Destruction runs the other way, so sim_
+// goes first.
 class ConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override { startOn(memory_); }
+
+  // Builds sim_ on the given store, which has to outlive it.
+  void startOn(MemoryStore& store) {
+    // The console is passed to the simulator as well as driven by the tests: journal lines the
+    // simulator prints come out in out_.
+    sim_ = std::make_unique<Simulator>(console_, port_, clock_, regional_, store);
+    sim_->resetForStart();
+  }
+
+  std::ostringstream out_, err_;
+  Console console_{out_, err_};
+  test::FakePort port_;
+  test::FixedClock clock_;
+  FixedRegionalSettings regional_;
+  test::FakeMemoryStore memory_;
+  std::unique_ptr<Simulator> sim_;
+};
+
+// The same console on a real memory file, for the tests about what reaches the disk.
+class ConsoleFileTest : public ConsoleTest {
  protected:
   void SetUp() override {
     // Process id and test name together give each test its own folder, even when several run at
@@ -196,21 +222,16 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     store_ = std::make_unique<FileMemoryStore>(folder_ / "memoria.pf");
-    // The console is passed to the simulator as well as driven by the tests: journal lines the
-    // simulator prints come out in out_.
-    sim_ = std::make_unique<Simulator>(console_, port_, clock_, regional_, *store_);
-    sim_->resetForStart();
+    startOn(*store_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::ostringstream out_, err_;
-  Console console_{out_, err_};
-  test::FakePort port_;
-  test::FixedClock clock_;
-  FixedRegionalSettings regional_;
+  void TearDown() override {
+    // sim_ refers to store_, but as a member of the base class it would be destroyed after it.
+    sim_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<FileMemoryStore> store_;
-  std::unique_ptr<Simulator> sim_;
 };
 
 TEST_F(ConsoleTest, JournalLinesAreUtf8OnePerLine) {
@@ -257,7 +278,7 @@
   EXPECT_EQ(err_.str(), "debug on\ndebug off\n");
 }
 
-TEST_F(ConsoleTest, SaveWritesTheMemoryFileAndSaysWhere) {
+TEST_F(ConsoleFileTest, SaveWritesTheMemoryFileAndSaysWhere) {
   sim_->serRxChar(test::frame("H\x1c"));  // one non-fiscal document
   console_.command(*sim_, "  save ");
   EXPECT_EQ(err_.str(), "saved " + (folder_ / "memoria.pf").string() + "\n");
@@ -273,7 +294,38 @@
   }
 }
 
-TEST_F(ConsoleTest, FailedSaveIsReportedAndTheRunGoesOn) {
+TEST_F(ConsoleTest, FramesStoreNothingUntilSave) {
+  sim_->serRxChar(test::frame("H\x1c"));
+  // The open document changes the memory, but handling a frame must not store it: with a real
+  // file that would be a synced write for each frame.
+  EXPECT_FALSE(memory_.text.has_value());
+
+  EXPECT_EQ(console_.command(*sim_, "save"), Console::Request::keepRunning);
+  EXPECT_EQ(err_.str(), "saved " + memory_.location() + "\n");
+  EXPECT_TRUE(memory_.text.has_value());
+
+  // Emptied, so that a store by the next frame would show even if it wrote the same text again.
+  memory_.text.reset();
+  sim_->serRxChar(test::frame("{\x1c"));
+  EXPECT_FALSE(memory_.text.has_value());
+}
+
+TEST_F(ConsoleTest, FailedSaveSaysWhyAndCanBeTriedAgain) {
+  memory_.replaceFails = "memoria.pf: no space left on device";
+  EXPECT_EQ(console_.command(*sim_, "save"), Console::Request::keepRunning);
+  // The reason has to be in the message; words around it are left open.
+  EXPECT_NE(err_.str().find(memory_.replaceFails), std::string::npos) << err_.str();
+  EXPECT_FALSE(memory_.text.has_value());
+
+  // The cause is gone, and the same run can save.
+  memory_.replaceFails.clear();
+  err_.str("");
+  EXPECT_EQ(console_.command(*sim_, "save"), Console::Request::keepRunning);
+  EXPECT_EQ(err_.str(), "saved " + memory_.location() + "\n");
+  EXPECT_TRUE(memory_.text.has_value());
+}
+
+TEST_F(ConsoleFileTest, FailedSaveIsReportedAndTheRunGoesOn) {
   std::filesystem::remove_all(folder_);  // nowhere to write
   EXPECT_EQ(console_.command(*sim_, "save"), Console::Request::keepRunning);
   // Only the presence of a message is checked, not its wording; the next line makes sure it does
